The model hull tests place every hull unturned at the same point, and always cast rays straight down with a length of 100. A hull that ignored its rotation, or applied its stretch after the rotation instead of before it, would still pass. Nothing shows which of two overlapping model hulls a ray reports, or that a ray ends at its length. We want coverage for rays against turned hulls, for nearest hit and ray length, for collected triangles with a turned hull and a turned frame, and for the world box when mirrored or turned. Existing checks must stay.

The weakness starts in the fixture. Place assigns as_qvRelPlacement the identity rotation and the position (10, 0, 5), and it takes only the stretch and whether there is a model. Every hull made through it therefore has the same orientation and stands at the same point. CastDown is just as fixed: the origin is at z = 20, the direction is (0, 0, -1) and the length is 100.

With an identity rotation, a mistake in handling the rotation has no effect on the result. If TestRay used only the position of the placement, every ray cast at these hulls would give the same answer. The order of stretch and rotation is hidden too, because both orders agree when the rotation is the identity. For a shape that is meant to be turned in a world, this is the larger half of the transform.

The first need is therefore a way to choose the placement. I add PlaceAt, which takes a QuatVect, the stretch and the same bModel flag, and I let Place call it with the old placement. Existing callers of Place then still get an unturned hull at (10, 0, 5). An extra default parameter on Place would also work, but it would have to come after bModel, so every turned case would have to spell out TRUE first.

Casting gets the same treatment. A new Cast takes an origin, a direction and a length, and CastDown becomes a thin wrapper with an optional length that defaults to 100. A hull turned about X stands upright, so a downward ray runs parallel to its triangle and cannot test it. That case needs a horizontal ray. The reset, the ray setup and the call to cldCheckRay stay together in one place.

For rotations I use quarter turns, because their results can be worked out by hand. A quarter turn about Z takes a local point (x, y) to (-y, x). With the hull at (10, 0, 5), the local point (0.5, 0.5) lands at world (9.5, 0.5). A ray straight down there from z = 20 has to hit at distance 15 with the normal (0, 0, 1). If the rotation were ignored, the same ray would be at local x = -0.5, outside the triangle.

The stretch order needs its own case. With a stretch of (2, 1, 1) the triangle spans 0 to 4 on its own x axis, and the turn puts that axis along world y. A ray at (9.5, 2.5) is then at local (2.5, 0.5), and 2.5/4 + 0.5/2 is 0.875, so it is inside. If the stretch were applied along the world axes after the turn, the triangle would reach only y = 2 and the ray would miss.

The upright case uses a quarter turn about X, which takes local y to world z and local +Z to world -Y. A ray from (10.5, -20, 5.5) along +Y meets the local point (0.5, 0.5) at distance 20, and the normal must be (0, -1, 0). That is a check on the normal's direction which an unturned hull cannot give. The paired miss at x = 11.5, z = 6.5 is at local (1.5, 1.5). This lies inside the square around the triangle but past its long edge, so the triangle itself has to decide the result.

Next comes the choice between hulls. cldAcceptRayHit refuses any hit that is not nearer than the current one, so the nearest hull must win whatever order the hulls are visited in. I place one hull at (10, 0, 5) and another at (11, 0, 8) and cast at x = 11.25, where the triangles overlap. The upper hull has to be reported at distance 12. At x = 10.5 the ray passes beside the upper triangle and has to reach the lower one at distance 15.

I run those casts with the hulls created in both orders. If only one order were tested, code that simply kept the first or the last hull visited could pass by luck. How the quadtree orders the hulls it visits is not something the test should rely on, and two creation orders make an accidental pass much less likely.

The length belongs in the same test, because it works through the same hit distance. With a length of 13 the upper hull at 12 is still within reach, while the lower one at 15 is not, so the cast at x = 10.5 must fail and leave no hit hull. With a length of 10 even the upper hull is out of reach. These expectations follow from cldSetRayDistance setting the starting distance that a hit must beat.

CollectTriangles has two transforms to get right, the hull's placement and the inverse of the frame. I cover a stretched hull, then a turned hull, a turned frame, and both turned together. In a frame at (10, 0, 0), the vertex that is (4, 0, 5) when nothing is turned becomes (0, 4, 5) with the hull turned and (0, -4, 5) with the frame turned. With both turned it returns to (4, 0, 5). The opposite signs catch a frame that is applied forwards instead of inverted.

Each box in those cases encloses the whole triangle with a margin of one unit. I do not test a box that cuts through a triangle, because CollectTriangles is documented as giving triangles that lie in the box, and I would rather not pin down a reading of partial overlap here. I also leave out mirrored triangles, since the order of their vertices is probably decided inside the hull and would have to be checked first.

The world box gets a mirrored and a turned check after the existing stretched one. A stretch of (-1, 1, 1) takes the model's x range of 0 to 6 to -6 to 0, which gives 4 to 10 in the world. For the turned case I use a half turn about Z, whose quaternion (0, 0, 1, 0) needs no rounding. The box {-2, -2, 4, 10, 0, 6} can then be compared with EXPECT_EQ, as the stretched one is. Vectors that come out of quarter turns are compared within 1e-4 instead, because the square root of one half is rounded.

Several tests now place hulls in a loop, so deleting them and clearing mh_aphu moves into RemoveHulls. The loop over acs and TearDown both use it. In TearDown the list is now cleared as well, which is harmless because the fixture is finished at that point. The opening comment of the file also names the placement, the nearest hull and the world box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Model hulls: rays against the collision mesh of the instance's first mesh under its stretch, the triangles
-// it gives in a frame, and what an instance without a model or without collision gives.
+// Model hulls: rays against the collision mesh of the instance's first mesh under its stretch and the hull's
+// placement, the nearest of two hulls, the triangles a hull gives in a frame, its world box, and what an
+// instance without a model or without collision gives.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/tests/CodeGuardCounter.h"
@@ -51,6 +52,17 @@
   return pmc;
 }
 
+constexpr FLOAT SQRT_HALF = 0.70710678f;
+constexpr Quaternion4f QUARTER_TURN_X{SQRT_HALF, 0, 0, SQRT_HALF}; // y to z, z to -y
+constexpr Quaternion4f QUARTER_TURN_Z{0, 0, SQRT_HALF, SQRT_HALF}; // x to y, y to -x
+constexpr Quaternion4f HALF_TURN_Z{0, 0, 1, 0};
+
+void ExpectNear(const Vector3f &v, const Vector3f &vExpected) {
+  EXPECT_NEAR(v.x, vExpected.x, 1e-4f);
+  EXPECT_NEAR(v.y, vExpected.y, 1e-4f);
+  EXPECT_NEAR(v.z, vExpected.z, 1e-4f);
+}
+
 class ModelHullTest : public PhysicsWorldFixture {
 protected:
   void SetUp() override {
@@ -60,25 +72,36 @@
   }
   void TearDown() override {
     cldResetRay();
+    RemoveHulls();
+    PhysicsWorldFixture::TearDown();
+  }
+  void RemoveHulls() {
     for (CHull *phu : mh_aphu) memDeleteObject(phu);
-    PhysicsWorldFixture::TearDown();
-  }
-  // A model hull standing at (10, 0, 5) with the two-mesh model under the stretch, in the current world.
-  CModelHull *Place(const Vector3f &vStretch, BOOL bModel = TRUE) {
+    mh_aphu.clear();
+  }
+  // A model hull at the placement with the two-mesh model under the stretch, in the current world.
+  CModelHull *PlaceAt(const QuatVect &qvPlacement, const Vector3f &vStretch, BOOL bModel = TRUE) {
     CModelHull *phu = memNew<CModelHull>();
     mh_aphu.push_back(phu);
     if (bModel) phu->hu_pmiModel->mi_pmcConfiguration = TwoMeshConfiguration();
     phu->hu_pmiModel->mi_vStretch = vStretch;
-    phu->as_qvRelPlacement = {Quaternion4f::Identity(), {10, 0, 5}};
+    phu->as_qvRelPlacement = qvPlacement;
     phu->Initialize();
     return phu;
   }
-  // Straight down onto the hull's plane from z = 20.
-  static BOOL CastDown(FLOAT x, FLOAT y) {
+  // The same, standing unturned at (10, 0, 5).
+  CModelHull *Place(const Vector3f &vStretch, BOOL bModel = TRUE) {
+    return PlaceAt({Quaternion4f::Identity(), {10, 0, 5}}, vStretch, bModel);
+  }
+  static BOOL Cast(const Vector3f &vOrigin, const Vector3f &vDirection, FLOAT fLength) {
     cldResetRay();
-    cldSetRay(x, y, 20, 0, 0, -1);
-    cldSetRayDistance(100);
+    cldSetRay(vOrigin.x, vOrigin.y, vOrigin.z, vDirection.x, vDirection.y, vDirection.z);
+    cldSetRayDistance(fLength);
     return cldCheckRay();
+  }
+  // Straight down from z = 20.
+  static BOOL CastDown(FLOAT x, FLOAT y, FLOAT fLength = 100.0f) {
+    return Cast({x, y, 20}, {0, 0, -1}, fLength);
   }
 
   std::vector<CHull *> mh_aphu;
@@ -100,8 +123,7 @@
   };
   for (const Case &c : acs) {
     SCOPED_TRACE(c.c_x);
-    for (CHull *phu : mh_aphu) memDeleteObject(phu);
-    mh_aphu.clear();
+    RemoveHulls();
     CModelHull *phu = Place(c.c_vStretch);
     EXPECT_EQ(CastDown(c.c_x, 0.5f), c.c_bHit);
     if (!c.c_bHit) continue;
@@ -110,6 +132,61 @@
     Vector3f vNormal;
     cldGetRayHitNormal(&vNormal);
     EXPECT_NEAR(vNormal.z, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(ModelHullTest, RaysMeetATurnedHull) {
+  struct Case {
+    const char *c_szCase;
+    Quaternion4f c_qHull;
+    Vector3f c_vStretch, c_vOrigin, c_vDirection;
+    BOOL c_bHit;
+    FLOAT c_fDistance; // this and the normal: of a hit only
+    Vector3f c_vNormal;
+  };
+  const Case acs[] = {
+      {"about Z", QUARTER_TURN_Z, {1, 1, 1}, {9.5f, 0.5f, 20}, {0, 0, -1}, TRUE, 15, {0, 0, 1}},
+      {"about Z, where it stood unturned", QUARTER_TURN_Z, {1, 1, 1}, {10.5f, 0.5f, 20}, {0, 0, -1}, FALSE, 0, {0, 0, 0}},
+      // The stretch goes along the mesh's own x, which points along the world's y.
+      {"about Z, stretched", QUARTER_TURN_Z, {2, 1, 1}, {9.5f, 2.5f, 20}, {0, 0, -1}, TRUE, 15, {0, 0, 1}},
+      {"upright", QUARTER_TURN_X, {1, 1, 1}, {10.5f, -20, 5.5f}, {0, 1, 0}, TRUE, 20, {0, -1, 0}},
+      {"upright, past the long edge", QUARTER_TURN_X, {1, 1, 1}, {11.5f, -20, 6.5f}, {0, 1, 0}, FALSE, 0, {0, 0, 0}},
+  };
+  for (const Case &c : acs) {
+    SCOPED_TRACE(c.c_szCase);
+    RemoveHulls();
+    CModelHull *phu = PlaceAt({c.c_qHull, {10, 0, 5}}, c.c_vStretch);
+    EXPECT_EQ(Cast(c.c_vOrigin, c.c_vDirection, 100), c.c_bHit);
+    if (!c.c_bHit) continue;
+    EXPECT_EQ(cldGetRayHitHull(), phu);
+    EXPECT_NEAR(cldGetRayHitDistance(), c.c_fDistance, 1e-4f);
+    Vector3f vNormal;
+    cldGetRayHitNormal(&vNormal);
+    ExpectNear(vNormal, c.c_vNormal);
+  }
+}
+
+TEST_F(ModelHullTest, RaysStopAtTheNearestHullAndAtTheirLength) {
+  const QuatVect qvLower{Quaternion4f::Identity(), {10, 0, 5}};
+  const QuatVect qvUpper{Quaternion4f::Identity(), {11, 0, 8}};
+  // The order in which the hulls join the world makes no difference.
+  for (INDEX iOrder = 0; iOrder < 2; iOrder++) {
+    SCOPED_TRACE(iOrder);
+    RemoveHulls();
+    CModelHull *phuFirst = PlaceAt(iOrder == 0 ? qvLower : qvUpper, {1, 1, 1});
+    CModelHull *phuSecond = PlaceAt(iOrder == 0 ? qvUpper : qvLower, {1, 1, 1});
+    // Both triangles lie under x = 11.25, only the lower one under x = 10.5.
+    EXPECT_TRUE(CastDown(11.25f, 0.5f));
+    EXPECT_EQ(cldGetRayHitHull(), iOrder == 0 ? phuSecond : phuFirst);
+    EXPECT_NEAR(cldGetRayHitDistance(), 12.0f, 1e-4f);
+    EXPECT_TRUE(CastDown(10.5f, 0.5f));
+    EXPECT_EQ(cldGetRayHitHull(), iOrder == 0 ? phuFirst : phuSecond);
+    EXPECT_NEAR(cldGetRayHitDistance(), 15.0f, 1e-4f);
+    // A length of 13 reaches the upper hull only, one of 10 neither.
+    EXPECT_TRUE(CastDown(11.25f, 0.5f, 13));
+    EXPECT_FALSE(CastDown(10.5f, 0.5f, 13));
+    EXPECT_EQ(cldGetRayHitHull(), nullptr);
+    EXPECT_FALSE(CastDown(11.25f, 0.5f, 10));
   }
 }
 
@@ -151,6 +228,32 @@
   EXPECT_EQ(av.Count(), 4);
 }
 
+TEST_F(ModelHullTest, TrianglesFollowTheStretchAndTheTurnsOfHullAndFrame) {
+  struct Case {
+    const char *c_szCase;
+    Quaternion4f c_qHull;
+    Matrix34f c_mFrame;
+    Box3f c_box; // in the frame, around the whole triangle
+    Vector3f c_avExpected[3];
+  };
+  // Frames at (10, 0, 0), the second a quarter turn about Z.
+  const Matrix34f mPlain{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
+  const Matrix34f mTurned{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
+  const Case acs[] = {
+      {"unturned", Quaternion4f::Identity(), mPlain, Box3f{-1, -1, 4, 5, 3, 6}, {{0, 0, 5}, {4, 0, 5}, {0, 2, 5}}},
+      {"hull turned", QUARTER_TURN_Z, mPlain, Box3f{-3, -1, 4, 1, 5, 6}, {{0, 0, 5}, {0, 4, 5}, {-2, 0, 5}}},
+      {"frame turned", Quaternion4f::Identity(), mTurned, Box3f{-1, -5, 4, 3, 1, 6}, {{0, 0, 5}, {0, -4, 5}, {2, 0, 5}}},
+      {"both turned", QUARTER_TURN_Z, mTurned, Box3f{-1, -1, 4, 5, 3, 6}, {{0, 0, 5}, {4, 0, 5}, {0, 2, 5}}},
+  };
+  for (const Case &c : acs) {
+    SCOPED_TRACE(c.c_szCase);
+    CStaticStackArray<Vector3f> av;
+    PlaceAt({c.c_qHull, {10, 0, 5}}, {2, 1, 1})->CollectTriangles(c.c_mFrame, &c.c_box, av);
+    ASSERT_EQ(av.Count(), 3);
+    for (INDEX i = 0; i < 3; i++) ExpectNear(av[i], c.c_avExpected[i]);
+  }
+}
+
 TEST_F(ModelHullTest, TheTemplateMakesAHullWithItsOwnInstanceAndTheBoxFollowsTheStretch) {
   CModelHullTemplate mht;
   CHull *phu = mht.CreateHull(nullptr, 1.0f, nullptr);
@@ -162,6 +265,11 @@
   Box3f box;
   phuPlaced->GetBoundingBox(&box);
   EXPECT_EQ(box, (Box3f{10, 0, 4, 22, 2, 6}));
+  // A negative stretch mirrors the box, and the box turns with the hull.
+  Place({-1, 1, 1})->GetBoundingBox(&box);
+  EXPECT_EQ(box, (Box3f{4, 0, 4, 10, 2, 6}));
+  PlaceAt({HALF_TURN_Z, {10, 0, 5}}, {2, 1, 1})->GetBoundingBox(&box);
+  EXPECT_EQ(box, (Box3f{-2, -2, 4, 10, 0, 6}));
 }
 
 } // namespace
